When the peer on the other end is not a kestrad server, the "bad greeting" error shows only hex bytes, even if the peer sent plain ASCII text. The error should also show such a greeting as readable text, so that users can recognise a wrong port or service.

ReadGreeting compares the received bytes with the expected CReplyVersion and, on a mismatch, calls FailConnection with "bad greeting from", the address and Hex(got, sizeof(got)). The hex is exact, but it is the only form in which the bytes appear. The usual cause of a mismatch is probably an address that leads to some other service, and many such services open with a line of ASCII text. Over ssh, a login script that prints something would probably have the same effect. In those cases the answer is already in the message, but the user has to decode it by hand.

I keep the hex and append the text after it, instead of replacing one with the other. The hex remains the precise record, and anything that looks for the current wording still finds it unchanged at the start of the message. Printing the text for any greeting, with placeholders for unprintable bytes, would add noise to binary data. The text therefore appears only if every byte is printable ASCII, a tab, a carriage return or a line feed. The three whitespace controls are shown as spaces, so the error stays on one line and no control character reaches the terminal.

Suppose a peer sends "220 mail ready" followed by CR and LF, which fills the 16 bytes of the greeting. Today the message ends in 32 32 30 20 6d 61 69 6c 20 72 65 61 64 79 0d 0a. With the change, the same hex is followed by ("220 mail ready  "), where the two trailing spaces stand for CR and LF. If a peer sends the reply header 01 00 00 00 08 00 00 00 and then a wrong magic word, the first byte 0x01 is not text, so the message stays as it is today. A greeting with non-ASCII characters, such as UTF-8 accents, also keeps only the hex.

The comparison and the call to FailConnection stay as they are, so the same greetings are refused in the same way and only the message grows. A test should pin down three cases: an all-printable greeting whose text follows the hex, one with CR and LF that stays on a single line, and a binary one whose message gains nothing. The boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth checking too, because 0x20 and 0x7e count as text and the other two do not.

@@ -48,6 +48,21 @@
         out += digits[data[i] & 15];
     }
     return out;
+}
+
+// Formats bytes that are all ASCII text as a note to follow their hex form, for example
+// ` ("HTTP/1.1 408 Req")`. The result is empty when any byte is not text.
+std::string TextNote(const uint8_t* data, size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        // Tabs and line ends count as text but are shown as spaces, to keep the message on one line.
+        const bool blank = data[i] == '\t' || data[i] == '\r' || data[i] == '\n';
+        if (!blank && (data[i] < 0x20 || data[i] > 0x7e))
+            return std::string();
+        text += blank ? ' ' : static_cast<char>(data[i]);
+    }
+    return " (\"" + text + "\")";
 }
 
 // Callers pass errno right after the failing call, or a saved copy of it, because later calls may
@@ -341,7 +356,9 @@
                   "greeting");
     // A mismatch closes the connection, and the message shows what arrived.
     if (std::memcmp(got, &greeting, sizeof(got)) != 0)
-        FailConnection("bad greeting from " + Where() + ": " + Hex(got, sizeof(got)));
+        // Another service often greets in plain text, which tells the user what is listening there.
+        FailConnection("bad greeting from " + Where() + ": " + Hex(got, sizeof(got)) +
+                       TextNote(got, sizeof(got)));
 }
 
 // Resets all per-connection state. Outstanding replies and read-ahead bytes belong to the closed
